When other work on the machine competes with a benchmark run, the header line says only how much CPU the other processes used and that the run is LOADED. It does not say which process was responsible, and by the time someone reads the line, that process may be gone. For each sample that counts as loaded, the line should also name the busiest other process still running when the sample ends, with its pid and its share of a core. The measured shares, the verdict and the wording for an idle or unknown machine must stay as they are.

otherProcessesCpuShare takes the machine's busy seconds and this process's own CPU seconds, sleeps, takes both again, and returns the difference per second of wall time. That is one number for everything else on the machine. MachineLoad::describe then prints the number from before the run and the number from after it, and adds LOADED when loaded() holds. Nothing in either function looks at individual processes, so the line can say that a run was disturbed but not by what.

That is a real gap, because the line exists to help someone decide whether to trust the figures. With 125.0 % of a core taken by others, the next step is to stop the culprit and run again, and the reader has to hunt for it afterwards with other tools. The best moment to identify the process is the sampling window itself, so the answer has to be collected there.

The aggregate figures cannot be broken down after the fact, so I need CPU seconds per process at both ends of the window. processCpuS already gives user plus system time for any pid and is negative when the process cannot be read. What I lack is a list of pids, and findProcess already contains that walk over /proc. I move the walk into processIds, which keeps the same test for a name that is entirely a positive number, and let findProcess loop over its result. The reading of the command name moves into commandName for the same reason.

A snapshot is then a map from pid to CPU seconds, leaving out this process, together with the time at which its walk began. busiestSince takes a second snapshot, subtracts the first, and keeps the pid with the largest positive difference. I divide by the time between the starts of the two walks rather than by the sleep, because each process is read at roughly the same point in both walks, and so that interval fits its difference best.

The placement of the walks matters. Reading the stat file of each process costs CPU and time, and the existing share must not shift because of it. The first walk therefore runs before busy0, own0 and wall0 are read, and the second runs after busy1, own1 and wall1. The returned value is still computed from the same six readings with the same clamp. The call as a whole takes a little longer than the sleep, which seems acceptable for something that main.cpp calls once before the run and once after it.

The second walk happens only if the share exceeds kLoadedShare. This is the same strict comparison that loaded() makes for each of its two values, so a share of exactly 0.05 is neither loaded nor annotated. On an idle machine the extra cost is one walk per sample, and the line stays as short as it is today.

The awkward part is carrying the name from the sample to describe. MachineLoad holds only the doubles before and after, and otherProcessesCpuShare returns a plain double. Changing either would alter the interface that main.cpp uses, which is too much for a piece of header text. I keep the note in a map local to this file, keyed by the returned share itself. The caller copies the double unchanged, so an exact lookup finds it again.

A simpler alternative is to remember the two most recent notes and attach them in order. That would tie describe to the order of calls and put a stale name on a MachineLoad that was filled in by hand. With the share as the key, a value that never came from a loaded sample finds no entry and produces exactly the present text. Two samples with an identical share would share the later note, which is a small price. The map has no lock, and I take it that the samples are made one after another, as the sequence before and after a run suggests.

Take a loaded sample first. Machine busy time rises by 1.30 s and this process's own by 0.05 s over 1.0 s, so the share is 1.25. The sample after the run gives 0.01. Today the line begins "Other processes: 125.0 % of a core in the second before the run, 1.0 % in the second after: LOADED". Suppose that tar, with pid 4711, goes from 3.20 to 4.32 CPU seconds between walks that start 1.02 s apart. Then 1.12 / 1.02 is about 1.098, and the new line reads "before the run (busiest: tar, pid 4711, 109.8 %), 1.0 % in the second after: LOADED".

Now take samples of 0.02 and 0.01. Neither exceeds kLoadedShare, so nothing is recorded and both lookups return an empty string. The line is "Other processes: 2.0 % of a core in the second before the run, 1.0 % in the second after: idle", both now and after the change. A failed reading still returns -1 before anything is stored, so the unknown case also keeps its wording.

Processes come and go during the window. One that is absent from the first snapshot has started since, so I count all of its CPU. One that ended before the second walk cannot be read any more and is not considered, so a burst of very short processes may leave the note pointing at something smaller, or at nothing. If the chosen process exits just before its name is read, commandName returns an empty string and the note is dropped. A reused pid normally shows less CPU than its predecessor, which gives a negative difference that never wins.

The figure in brackets is not meant to add up with the total. It covers a slightly longer interval, it is counted in clock ticks, and the rest of the load may be spread over many processes. Printing the process's own share beside its name makes that plain: a busiest process at 2.0 % under a total of 40.0 % tells the reader that there is no single culprit. The pid is there because several processes often have the same command name.

findProcess should behave as before for its callers, which look up "tovcon" by working directory. The candidates still arrive in readdir order and the first match is returned, while an unopenable /proc gives an empty list and therefore -1. The one difference in principle is that an unreadable name now compares as an empty string, which matters only to someone searching for an empty name. The list is also completed before the first candidate is checked, so a process that starts during the checks is not seen until the next call.

A test should pin down that describe on a hand-filled MachineLoad, such as 0.5 before and 0.01 after, gives today's text without brackets. A second test can start a child that spins, call otherProcessesCpuShare, put the result into before, and expect the line to contain "busiest:" with some pid; demanding the child's own pid would be fragile on a busy machine. What remains to be checked is the place where main.cpp formats the line, since a fixed-width layout there would have to allow for the longer text.

@@ -3,7 +3,8 @@
  * time, peak memory and machine load. CpuMeter and ProcessCpuMeter take a start sample when
  * constructed and the difference when stop() is called, so their share() stays 0 until stop has
  * run. otherProcessesCpuShare subtracts this process's own CPU from the whole machine's busy time
- * over a sleep, and MachineLoad::describe turns two such samples into the header line. quantile
+ * over a sleep, and notes the busiest other process when the sample counts as loaded.
+ * MachineLoad::describe turns two such samples, with those notes, into the header line. quantile
  * gives the latency medians, and findProcess locates a child process by its command name and
  * working directory.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace bench {
@@ -85,6 +87,30 @@
 
 namespace {
 
+// The ids of the running processes in readdir order; empty when /proc cannot be opened.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (!proc) return pids;
+  while (dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    // Only entries whose whole name is a positive number are process directories; the rest of
+    // /proc is skipped.
+    if (!*end && pid > 0) pids.push_back(pid_t(pid));
+  }
+  closedir(proc);
+  return pids;
+}
+
+// The command name of a process; empty when it cannot be read, as when the process has ended.
+std::string commandName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 // Busy seconds of all CPUs together since boot: everything but idle and
 // iowait (guest time is already within user).
 double machineBusyS() {
@@ -108,9 +134,58 @@
   return text;
 }
 
+// The CPU seconds of each process but this one; takenS is when the walk over /proc began.
+struct CpuSnapshot {
+  double takenS = 0;
+  std::map<pid_t, double> cpuS;
+};
+
+CpuSnapshot otherProcessesCpu() {
+  CpuSnapshot snapshot;
+  snapshot.takenS = nowS();
+  for (const pid_t pid : processIds()) {
+    if (pid == getpid()) continue;
+    const double cpu = processCpuS(pid);
+    if (cpu >= 0) snapshot.cpuS[pid] = cpu;
+  }
+  return snapshot;
+}
+
+// Names the process that used the most CPU since the first snapshot, for example
+// " (busiest: tar, pid 4711, 109.8 %)"; empty when none used any or it has ended meanwhile.
+std::string busiestSince(const CpuSnapshot& first) {
+  const CpuSnapshot second = otherProcessesCpu();
+  pid_t busiest = -1;
+  double most = 0;
+  for (const auto& process : second.cpuS) {
+    // A process that the first snapshot lacks has started since, so all its CPU counts.
+    const auto earlier = first.cpuS.find(process.first);
+    const double used = process.second - (earlier == first.cpuS.end() ? 0 : earlier->second);
+    if (used > most) {
+      most = used;
+      busiest = process.first;
+    }
+  }
+  const std::string name = busiest < 0 ? "" : commandName(busiest);
+  if (name.empty()) return "";
+  return " (busiest: " + name + ", pid " + std::to_string(busiest) + ", " +
+         share(most / (second.takenS - first.takenS)) + ")";
+}
+
+// The notes of the loaded samples, keyed by the share that otherProcessesCpuShare returned.
+// MachineLoad keeps that very number, so describe finds the note again by exact value.
+std::map<double, std::string> busiestBySample;
+
+std::string busiestNote(double sample) {
+  const auto entry = busiestBySample.find(sample);
+  return entry == busiestBySample.end() ? "" : entry->second;
+}
+
 }  // namespace
 
 double otherProcessesCpuShare(double seconds) {
+  // Both walks over the processes lie outside the measured wait, so they do not alter the share.
+  const CpuSnapshot first = otherProcessesCpu();
   const double busy0 = machineBusyS(), own0 = processCpuS(getpid()), wall0 = nowS();
   sleepS(seconds);
   const double busy1 = machineBusyS(), own1 = processCpuS(getpid()), wall1 = nowS();
@@ -118,13 +193,15 @@
   // For example, if machine busy time rose 1.30 s and this process's own rose 0.05 s over a 1.0 s
   // wait, the share is 1.25, that is 125 % of one core. The clamp keeps tick rounding from giving
   // a negative share.
-  return std::max(0.0, (busy1 - busy0) - (own1 - own0)) / (wall1 - wall0);
+  const double others = std::max(0.0, (busy1 - busy0) - (own1 - own0)) / (wall1 - wall0);
+  if (others > kLoadedShare) busiestBySample[others] = busiestSince(first);
+  return others;
 }
 
 std::string MachineLoad::describe() const {
   std::string line = "Other processes: " + share(before) +
-                     " of a core in the second before the run, " + share(after) +
-                     " in the second after";
+                     " of a core in the second before the run" + busiestNote(before) + ", " +
+                     share(after) + " in the second after" + busiestNote(after);
   // Loaded is checked first, so one unknown sample next to one above kLoadedShare still reads as
   // loaded rather than unknown.
   if (loaded())
@@ -159,32 +236,18 @@
 }
 
 pid_t findProcess(const std::string& comm, const std::string& cwd) {
-  DIR* proc = opendir("/proc");
-  if (!proc) return -1;
-  pid_t found = -1;
-  while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Only entries whose whole name is a positive number are process directories; the rest of
-    // /proc is skipped.
-    if (*end || pid <= 0) continue;
-    const std::string base = std::string("/proc/") + entry->d_name;
-    std::ifstream commFile(base + "/comm");
-    std::string name;
-    if (!std::getline(commFile, name) || name != comm) continue;
+  for (const pid_t pid : processIds()) {
+    if (commandName(pid) != comm) continue;
+    const std::string base = "/proc/" + std::to_string(pid);
     char link[PATH_MAX];
     // readlink does not add a terminating NUL, hence sizeof − 1 and link[n] = 0. Processes whose
     // cwd cannot be read are skipped, and the first match in readdir order wins.
     const ssize_t n = readlink((base + "/cwd").c_str(), link, sizeof link - 1);
     if (n <= 0) continue;
     link[n] = 0;
-    if (cwd == link) {
-      found = pid_t(pid);
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+    if (cwd == link) return pid;
+  }
+  return -1;
 }
 
 }  // namespace bench
